The decoded-size bound test can pass without testing what it claims. If the helper misses the JPEG frame header or mistakes table bytes for it, the picture keeps its small real size, and a case within the bound still passes. The test should fail when no frame header is found, and should check that the decoder saw the declared width and height, so that a pass means something.

For a JPEG, the helper looks for the byte pair 0xff 0xc0 or 0xff 0xc2 at every offset from 2, writes the height and width behind the first match and stops. This has two weaknesses. The pair can also stand inside the payload of another segment, where it is only table data. If there is no match at all, the loop simply ends and the bytes are returned unchanged, without any failure.

The check after decoding does not make up for this. It compares refusedAsTooLarge with c.tooLarge, and refusedAsTooLarge is false both for a picture that was let through at its declared size and for one whose header was never rewritten. Suppose a 4096x4096 JPEG is wanted but the bytes still declare the small saved picture. It loads, the error stays free of "too large", false equals false, and the case passes. With the new check on a loaded image, its width is compared with 4096 and the case fails.

I prefer stepping from segment to segment over merely adding a failure after the byte search, because a false match would still count as found. Take a table segment at offset 2 with the length 0x0043, which is 67, and the pair 0xff 0xc0 at offset 20 of its payload. The present loop matches there and overwrites offsets 25 to 28, so the table is damaged and the real frame header stays as it was. The new loop reads the length and moves to 2 + 2 + 67 = 71, which is the next marker. The files saved at present probably contain no such pair, so this is a latent fault, but the test should not depend on that.

The length field counts its own two bytes but not the two marker bytes, hence the extra 2 in the step. The walk stops at 0xda, since entropy-coded data follows that segment and is not divided by lengths. It also stops when the byte at the current offset is not 0xff, or when too few bytes remain. All these exits reach the same ADD_FAILURE, and the bytes are still returned so that the remaining cases run.

For refused pictures I also look for the declared sides in the message, because checkDecodedSize promises "<format> too large: WxH". This catches a width and height written in the wrong order: 8192x2049 would come back as 2049x8192. The image height is checked next to the width, and its expected value of 1 has to match how the test constructs the image. Within the bound I cannot demand that loading succeeds or fails, as a decoder may reject the missing pixel data or fill it in. The size is therefore compared only if loaded is true, and the casts to int avoid comparing signed with unsigned values.

@@ -48,14 +48,20 @@
         putBigEndian(bytes, 29, crc32(&bytes[12], 17), 4);
         return bytes;
     }
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2)) {
+    // From segment to segment, so that a table's bytes are not taken for the frame header.
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xff;) {
+        const unsigned char marker = bytes[i + 1];
+        if (marker == 0xc0 || marker == 0xc2) {
             // Start of frame: length, precision, then height and width in 16 bits.
             putBigEndian(bytes, i + 5, height, 2);
             putBigEndian(bytes, i + 7, width, 2);
-            break;
+            return bytes;
         }
+        if (marker == 0xda) break;  // start of scan: the frame header comes before it
+        // The length counts its own two bytes, but not the marker's.
+        i += 2 + (size_t{bytes[i + 2]} << 8) + bytes[i + 3];
     }
+    ADD_FAILURE() << "no start of frame found in the saved JPEG";
     return bytes;
 }
 
@@ -83,7 +89,15 @@
             const bool refusedAsTooLarge = !loaded && error.find("too large") != std::string::npos;
             EXPECT_EQ(refusedAsTooLarge, c.tooLarge) << error;
             if (c.tooLarge) {
+                // The message repeats the sides, so the decoder read them as declared.
+                const std::string sides = std::to_string(c.width) + "x" + std::to_string(c.height);
+                EXPECT_NE(error.find(sides), std::string::npos) << error;
                 EXPECT_EQ(image.width, 2) << "the image is left as it was";
+                EXPECT_EQ(image.height, 1) << "the image is left as it was";
+            } else if (loaded) {
+                // A decoder may fill in the missing data, but only at the declared size.
+                EXPECT_EQ(image.width, static_cast<int>(c.width));
+                EXPECT_EQ(image.height, static_cast<int>(c.height));
             }
         }
     }
